The tests for grouped numbers, long dates, month names, weekday names and ratings each declare their own small table type and then repeat the same loop: call the helper, decode the expected UTF-8 text, compare, and report the input. The month and weekday tests repeat that comparison once more for each form. Please state this comparison once and share it, so that these tests read as tables of inputs and expected texts. Every existing case and expected text must stay, and a failure must still tell which input, and which form, went wrong.

Several tests here do the same job with their own copy of the same code. The grouping, long date and rating tests each declare a local `Case` with an input and a `const char* out`, loop over the array, call one function, wrap `out` in `QString::fromUtf8` and stream the input into the assertion. Only the input type and the function called differ. The Sunday-first weekday list does it a fourth time, with `std::pair<int, const char*>` in place of a struct.

The month and weekday tests repeat the pattern in the other direction. Each row holds one key and several names, and the loop body has one `EXPECT_EQ` per form: three for `MonthForm` and four for `DayForm`. Those lines are identical except for the enumerator and the member they read. If someone pairs `DayForm::clipped` with `c.shortForm` by mistake, the line still looks right at a glance, and it fails only on a row where the two names differ.

Nothing is wrong with the checks themselves, so this is purely a matter of structure. What a reader wants from these tests is the table, and at present the table sits between a type declaration and a loop that must be read each time to confirm that it does nothing unusual. My aim is to write the comparison once and leave each test with its data and the name of the function under test.

Two shapes cover all the cases. The first is one input with one expected text, which I call `TextCase<In>`, checked by `expectTexts`. The second is one key with a fixed number of names, `NameCase<Key, N>`, checked by `expectNames` against a list of N forms. Both go into an unnamed namespace above the first test, because they serve this file only and should not clash with helpers in other test files linked into the same program.

I considered folding both shapes into one by giving each form its own `TextCase` table. That would need only one helper, but it would split a month's full, clipped and staff names across three tables. The purpose of the month test is to show where the forms part: April is "এপ্রিল", "এপ্রি" and "এপ্রিল" side by side. Keeping the row whole is worth a second short helper.

Parameterised tests from GoogleTest are the other obvious route. They would turn each row into a test of its own, which changes the names and the number of tests that a run reports, and they need a fixture and an instantiation per table. For tables this small that is more scaffolding than the loops they would replace. Plain function templates keep the present tests under their present names.

The function under test is passed as an argument. `luxBnComma`, `bnRating`, `bnShortWeekdayFromSunday`, `bnMonth` and `bnWeekday` each have a single declaration, so their names can be handed over directly and the template deduces a function pointer. `bnLongDate` is different: it is overloaded for `Json` and `QString`, so its bare name would be ambiguous. The long date test therefore passes a small lambda that takes the `const char*` input, decodes it and calls the `QString` overload, which is exactly the call the loop makes today.

Take the grouping row with 1000. At present the loop computes `luxBnComma(1000)`, decodes "১,০০০" and compares the two, streaming 1000 if they differ. With the shared helper, `read` is `luxBnComma`, `c.in` is 1000 and `c.out` is the same literal, so the same two `QString` values are compared and the same number is streamed. The smallest `qint64` and the not-a-number rating go through in the same way, since `In` is `qint64` for one table and `double` for the other.

For a row with several forms, take month 4. Today three separate assertions compare the full form with "এপ্রিল", the clipped form with "এপ্রি" and the staff form with "এপ্রিল". In the new loop, index 0 pairs `MonthForm::full` with the first name, index 1 pairs `MonthForm::clipped` with the second and index 2 pairs `MonthForm::staff` with the third. The comparisons are the same three, in the same order, and months 0 and 13 still expect the empty text in each form.

Pairing by position brings its own risk, namely that the list of forms and the names drift apart. I let the template deduce one N from both the row type and the forms array, so a month table with three names per row cannot be checked against two or four forms: the call does not compile. The forms array stands directly above the table, in column order, which keeps the meaning of each column as easy to find as the member names do now.

Failure output needs some care. A failed assertion inside a helper reports the helper's line and not a line in the test body. The test's own name still appears with the failure, and each test calls a given helper at most once, so the table at fault is never in doubt. `expectTexts` streams the input as the loops do now. `expectNames` streams the key and the index of the form, because the assertion's text no longer spells out the enumerator.

The weekday rows use `Qt::DayOfWeek` as the key, including the cast `Qt::DayOfWeek(0)`, which expects empty names. The current loop already streams that type into the assertion, so the helper can do so as well. The remark that a value past Sunday is no value of the enumeration at all explains why the table has no such row, so it stays beside the table. The separate list of week starts compares days and not texts, and I leave it as it is.

On the language side, the file already uses structured bindings, so C++17 is available, but I do not want to rely on anything newer. Deducing template arguments for an aggregate from its initialiser is a C++20 feature, so each table spells out its type, as in `TextCase<qint64>` or `NameCase<int, 3>`. The inner braces around the names are written out too, which avoids depending on brace elision. The templates use `std::size_t`, so I include `<cstddef>` for it.

No new cases are needed, because the behaviour being pinned down does not change. What has to be checked is that no row is lost: six grouped numbers, eight months in three forms, six weekdays in four forms, five Sunday-first indices and ten ratings, with the long date rows left untouched between their new opening line and the new call. The tables become `const`, which is harmless, as nothing writes to them.

@@ -1,10 +1,44 @@
 // Bengali digits, grouping and long dates; where a letter starts and ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "core/bn_text.h"
+
+namespace {
+
+// An input and the text (UTF-8) it should give.
+template <typename In>
+struct TextCase {
+  In in;
+  const char* out;
+};
+
+// Checks the text `read` gives for every input; a failure shows the input.
+template <typename In, std::size_t Rows, typename Read>
+void expectTexts(const TextCase<In> (&cases)[Rows], Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.in), QString::fromUtf8(c.out)) << c.in;
+}
+
+// A key and its name (UTF-8) in each of N forms.
+template <typename Key, std::size_t N>
+struct NameCase {
+  Key key;
+  const char* names[N];
+};
+
+// Checks every key's name in every form, the names standing in the order of `forms`; a failure
+// shows the key and the form's index.
+template <typename Key, std::size_t N, std::size_t Rows, typename Form, typename Name>
+void expectNames(const NameCase<Key, N> (&cases)[Rows], const Form (&forms)[N], Name name) {
+  for (const auto& c : cases)
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(name(c.key, forms[i]), QString::fromUtf8(c.names[i])) << c.key << " form " << i;
+}
+
+}  // namespace
 
 TEST(BnText, DigitsAndGrouping) {
   EXPECT_EQ(luxBn(Json()), "null");
@@ -13,13 +47,12 @@
   EXPECT_EQ(luxBn(Json(3.5)), QStringLiteral("৩.৫"));
   EXPECT_EQ(luxBn(QStringLiteral("১২a3")), QStringLiteral("১২a৩"));
   EXPECT_EQ(luxBn(QString()), "");
-  struct Case {
-    qint64 n;
-    const char* out;
-  } cases[] = {{0, "০"},          {999, "৯৯৯"},
-               {1000, "১,০০০"},   {1234567, "১,২৩৪,৫৬৭"},
-               {-1000, "-১,০০০"}, {std::numeric_limits<qint64>::min(), "-৯,২২৩,৩৭২,০৩৬,৮৫৪,৭৭৫,৮০৮"}};
-  for (const auto& c : cases) EXPECT_EQ(luxBnComma(c.n), QString::fromUtf8(c.out)) << c.n;
+  const TextCase<qint64> cases[] = {
+      {0, "০"},          {999, "৯৯৯"},
+      {1000, "১,০০০"},   {1234567, "১,২৩৪,৫৬৭"},
+      {-1000, "-১,০০০"}, {std::numeric_limits<qint64>::min(), "-৯,২২৩,৩৭২,০৩৬,৮৫৪,৭৭৫,৮০৮"},
+  };
+  expectTexts(cases, luxBnComma);
   // A digit run longer than any number groups the same way, left as it is written.
   EXPECT_EQ(groupedByThree(QStringLiteral("123456789012345678901")), "123,456,789,012,345,678,901");
   EXPECT_EQ(groupedByThree(QStringLiteral("12")), "12");
@@ -29,10 +62,7 @@
 }
 
 TEST(BnText, LongDates) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"2025-03-07 14:05:00", "৭ মার্চ ২০২৫"},
       {"2024-12-31", "৩১ ডিসেম্বর ২০২৪"},
       {"2025-03-07T02:00:00+06:00", "৬ মার্চ ২০২৫"},
@@ -43,50 +73,39 @@
       {"", ""},
       {"2025-13-01", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bnLongDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  expectTexts(cases, [](const char* in) { return bnLongDate(QString::fromUtf8(in)); });
   EXPECT_EQ(bnLongDate(Json()), "");
 }
 
 // The three month forms differ only where the pages clip a name differently.
 TEST(BnText, MonthFormsKeepEachPagesSpelling) {
-  struct Case {
-    int month;
-    const char *full, *clipped, *staff;
-  } cases[] = {
-      {1, "জানুয়ারি", "জানু", "জানু"},
-      {4, "এপ্রিল", "এপ্রি", "এপ্রিল"},
-      {7, "জুলাই", "জুলা", "জুলাই"},
-      {8, "আগস্ট", "আগ", "আগস্ট"},
-      {9, "সেপ্টেম্বর", "সেপ্টে", "সেপ্টে"},
-      {12, "ডিসেম্বর", "ডিসে", "ডিসে"},
-      {0, "", "", ""},
-      {13, "", "", ""},
+  const MonthForm forms[] = {MonthForm::full, MonthForm::clipped, MonthForm::staff};
+  const NameCase<int, 3> cases[] = {
+      {1, {"জানুয়ারি", "জানু", "জানু"}},
+      {4, {"এপ্রিল", "এপ্রি", "এপ্রিল"}},
+      {7, {"জুলাই", "জুলা", "জুলাই"}},
+      {8, {"আগস্ট", "আগ", "আগস্ট"}},
+      {9, {"সেপ্টেম্বর", "সেপ্টে", "সেপ্টে"}},
+      {12, {"ডিসেম্বর", "ডিসে", "ডিসে"}},
+      {0, {"", "", ""}},
+      {13, {"", "", ""}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bnMonth(c.month, MonthForm::full), QString::fromUtf8(c.full)) << c.month;
-    EXPECT_EQ(bnMonth(c.month, MonthForm::clipped), QString::fromUtf8(c.clipped)) << c.month;
-    EXPECT_EQ(bnMonth(c.month, MonthForm::staff), QString::fromUtf8(c.staff)) << c.month;
-  }
+  expectNames(cases, forms, bnMonth);
 }
 
 // Weekday forms by Qt's day, and the week starts the service's lists use: a list that starts on
 // Saturday or Sunday reads its own day at each index, however far the index runs.
 TEST(BnText, WeekdayFormsAndWeekStarts) {
-  struct Case {
-    Qt::DayOfWeek day;
-    const char *full, *shortForm, *clipped, *stem;
-  } cases[] = {
-      {Qt::Monday, "সোমবার", "সোম", "সোম", "সোম"}, {Qt::Thursday, "বৃহস্পতিবার", "বৃহঃ", "বৃহ", "বৃহস্পতি"},
-      {Qt::Friday, "শুক্রবার", "শুক্র", "শুক্র", "শুক্র"}, {Qt::Saturday, "শনিবার", "শনি", "শনি", "শনি"},
-      {Qt::Sunday, "রবিবার", "রবি", "রবি", "রবি"}, {Qt::DayOfWeek(0), "", "", "", ""},
+  const DayForm forms[] = {DayForm::full, DayForm::short_, DayForm::clipped, DayForm::stem};
+  const NameCase<Qt::DayOfWeek, 4> cases[] = {
+      {Qt::Monday, {"সোমবার", "সোম", "সোম", "সোম"}},
+      {Qt::Thursday, {"বৃহস্পতিবার", "বৃহঃ", "বৃহ", "বৃহস্পতি"}},
+      {Qt::Friday, {"শুক্রবার", "শুক্র", "শুক্র", "শুক্র"}},
+      {Qt::Saturday, {"শনিবার", "শনি", "শনি", "শনি"}},
+      {Qt::Sunday, {"রবিবার", "রবি", "রবি", "রবি"}},
+      {Qt::DayOfWeek(0), {"", "", "", ""}},
   };  // past Sunday is no value of the enumeration at all
-  for (const auto& c : cases) {
-    EXPECT_EQ(bnWeekday(c.day, DayForm::full), QString::fromUtf8(c.full)) << c.day;
-    EXPECT_EQ(bnWeekday(c.day, DayForm::short_), QString::fromUtf8(c.shortForm)) << c.day;
-    EXPECT_EQ(bnWeekday(c.day, DayForm::clipped), QString::fromUtf8(c.clipped)) << c.day;
-    EXPECT_EQ(bnWeekday(c.day, DayForm::stem), QString::fromUtf8(c.stem)) << c.day;
-  }
+  expectNames(cases, forms, bnWeekday);
   struct Start {
     Qt::DayOfWeek first;
     int index;
@@ -98,20 +117,18 @@
   };
   for (const auto& s : starts) EXPECT_EQ(weekDay(s.index, s.first), s.day) << s.first << " " << s.index;
   // The Sunday-first lists' short names, any index taken modulo 7.
-  const std::pair<int, const char*> sundayFirst[] = {
+  const TextCase<int> sundayFirst[] = {
       {0, "রবি"}, {4, "বৃহঃ"}, {6, "শনি"}, {7, "রবি"}, {-1, "শনি"}};
-  for (const auto& [index, name] : sundayFirst)
-    EXPECT_EQ(bnShortWeekdayFromSunday(index), QString::fromUtf8(name)) << index;
+  expectTexts(sundayFirst, bnShortWeekdayFromSunday);
 }
 
 TEST(BnText, RatingRoundsHalvesUpAsWritten) {
   // Doubles hold 4.35 as 4.3499…: the figure is still the 4.4 a reader works out.
-  struct Case {
-    double in;
-    const char* out;
-  } cases[] = {{4.35, "৪.৪"}, {3.65, "৩.৭"}, {2.05, "২.১"}, {4.25, "৪.৩"}, {1.15, "১.২"},
-               {4.34, "৪.৩"}, {4.96, "৫.০"}, {0.0, "০.০"},  {5.0, "৫.০"},  {std::nan(""), "০.০"}};
-  for (const auto& c : cases) EXPECT_EQ(bnRating(c.in), QString::fromUtf8(c.out)) << c.in;
+  const TextCase<double> cases[] = {
+      {4.35, "৪.৪"}, {3.65, "৩.৭"}, {2.05, "২.১"}, {4.25, "৪.৩"}, {1.15, "১.২"},
+      {4.34, "৪.৩"}, {4.96, "৫.০"}, {0.0, "০.০"},  {5.0, "৫.০"},  {std::nan(""), "০.০"},
+  };
+  expectTexts(cases, bnRating);
 }
 
 TEST(BnText, LetterBoundariesKeepConjunctsAndSignsWithTheirLetter) {
